The selection menu tests close an entry question in one situation only: the tournament's question is dismissed, and the world cup is then paid for. A player can dismiss the question of any paid competition, so the tests should show that this costs nothing, unlocks nothing and leaves the selection open, for the tournament, the world cup and the world map. Asking again with the same button must still work and charge one fee. A dismissed tournament question must not earn the achievement, and the knockout must stay free after any dismissed question.

The existing test ClosingTheTournamentQuestionThenConfirmingTheWorldCupChargesOnlyTheWorldCup opens the tournament's question, clicks closeButton and goes straight on to WorldCupButton. Nothing is checked between the close and the next click. The closed question is therefore judged only by what the later purchase does, and only for that one pair of competitions.

That leaves a simple player action uncovered. Someone presses a paid mode, reads the fee, changes their mind and closes the dialog. The world cup and the world map are never dismissed in these tests, and no test presses the same button again after a dismissal. A mistake there would cost the player coins, so it deserves checks of its own.

The sequence is always the same: click the mode's button, tick so that the dialog opens, then click closeButton. Three tests need it besides the present one, so I put it on SelectionScene as askAndClose, next to isOpen. It returns a bool, like click, so a test can wrap it in ASSERT_TRUE and stop if a step fails. It also requires AlertDialog to be shown before closing. Without that condition, a scene with too few coins would fail only at the missing or wrong button, which is harder to understand.

An alternative is to add a closing step to the existing test that pays exactly the fee. I prefer not to, because that test describes the plain path and its balance ends at 0. Starting from exactly the fee, a second charge would show up less clearly than when coins remain to be taken. A separate test can choose a balance that makes a double charge obvious.

So the new test over kFees starts with twice the fee. For the tournament that is 240 coins. After the close the balance must still be 240, the unlock key must be absent, SelectionMenu must be open and the competition's own screen must not be. The second question is then confirmed, and the balance must be 120. If the closed question had left a handler subscribed that charged as well, the balance would be 0. For the world cup the same steps go from 300 to 150, and a double charge would again leave 0.

The existing world cup case keeps its 300 coins and its reasoning: 150 left is right, and 30 would mean that the tournament's fee was taken too. It now uses the shared helper and also checks that the balance is still 300 directly after the close. At present, a charge made by the close itself would appear only in the final balance, mixed up with the world cup's fee. The new check separates the two causes.

The tournament's fee also earns an achievement, stored under keys::UNLOCKTOURNAMENT. A dismissed question should leave that value at 0 and open no AchievementDialog. I follow this with a confirmed question in the same scene, where the value becomes 1 and one dialog is announced. The second half matters, because a close that silently used up the achievement would otherwise go unnoticed. The scene holds 120 coins, exactly the fee, so the later payment also depends on the close having charged nothing.

The last case concerns the knockout, which has no fee. After each kind of dismissed question, KnockoutButton must lead to SuddenDeathTournament in GameMode::KNOCKOUT with all 1000 coins left and the dismissed competition still locked. This covers a player who turns down a fee and picks something free instead. I use the knockout alone, since one free mode is enough to show that the dismissed purchase does not follow the player out of the selection.

There are some things I deliberately leave unchecked. I do not check the prize line on the repeated question, because its visibility after an earlier dialog is a separate behaviour with its own test. I also do not check the number of confirm subscribers right after a close. When exactly the menu unsubscribes is probably an internal choice, while the coins, the unlock key and the open screen are what the player notices. The knockout case leaves out menu.previousState for the same reason: it says nothing about the fee.

No game code has to change, as these tests describe how the selection should already behave. The helper uses only click, tick and shown, which the menu fixture provides, so no new include is needed. The opening comment lists what the fee tests cover, so it should now mention the dismissed question too. The new cases still rest on the close leaving no trace for the world cup and the world map. That is probably so, since the present test already relies on it for the tournament, and it should be confirmed by running the whole selection suite.

@@ -1,6 +1,6 @@
 // The competition selection: the modes it opens, and the entry fees of the tournament and the
 // world cup, which the world map shares (confirm with enough coins, the coins dialog when short,
-// nothing charged twice).
+// nothing charged twice, nothing charged for a question closed unanswered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     bool isOpen(const std::string& screen) const {
         const auto open = openScreens();
         return std::find(open.begin(), open.end(), screen) != open.end();
+    }
+    // Presses a paid mode's button, lets its question open and closes it unanswered. False when
+    // one of the steps failed, for example because the coins dialog opened instead.
+    bool askAndClose(const std::string& button) {
+        if (!click(button)) return false;
+        tick();
+        return shown("AlertDialog") && click("closeButton");
     }
 };
 
@@ -101,6 +108,19 @@
     EXPECT_EQ(s.store.getInt(keys::UNLOCKTOURNAMENT, 0), 1);
 }
 
+TEST(SelectionMenu, ClosingTheTournamentQuestionLeavesItsAchievementToBeEarned) {
+    SelectionScene s(120);
+    ASSERT_TRUE(s.askAndClose("TournamentButton"));
+    EXPECT_EQ(s.store.getInt(keys::UNLOCKTOURNAMENT, 0), 0);
+    EXPECT_EQ(s.count("AchievementDialog"), 0);
+    // The closed question must not have used the achievement up: paying still earns it.
+    ASSERT_TRUE(s.click("TournamentButton"));
+    s.tick();
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.store.getInt(keys::UNLOCKTOURNAMENT, 0), 1);
+    EXPECT_EQ(s.count("AchievementDialog"), 1);
+}
+
 // The achievement is announced over the ladder the fee opened; its button leaves the ladder for
 // the achievements screen, so only one screen is open.
 TEST(SelectionMenu, PayingTheTournamentFeeAnnouncesItsAchievementOverTheLadder) {
@@ -172,9 +192,8 @@
     // 300 coins cover both fees, so the balance tells the cases apart: the world cup alone leaves
     // 150, while a tournament handler that survived the close would also charge 120 and leave 30.
     SelectionScene s(300);
-    ASSERT_TRUE(s.click("TournamentButton"));
-    s.tick();
-    ASSERT_TRUE(s.click("closeButton"));
+    ASSERT_TRUE(s.askAndClose("TournamentButton"));
+    EXPECT_EQ(s.coins(), 300) << "closing the question is free";
     ASSERT_TRUE(s.click("WorldCupButton"));
     s.tick();
     EXPECT_EQ(s.text("descriptionLabel"), "世界杯报名费: \n150 金币");
@@ -183,6 +202,29 @@
     EXPECT_FALSE(s.store.hasKey(keys::TOURNAMENT));
     EXPECT_EQ(s.store.getInt(keys::WORLDCUP, 0), 1);
     EXPECT_TRUE(s.isOpen("wcGroupStage"));
+}
+
+TEST(SelectionMenu, AClosedQuestionChangesNothingAndTheSameButtonAsksAgain) {
+    for (const Fee& f : kFees) {
+        SCOPED_TRACE(f.button);
+        // Twice the fee: one charge leaves exactly the fee, while a handler left over from the
+        // closed question would charge as well and leave 0.
+        SelectionScene s(2 * f.fee);
+        ASSERT_TRUE(s.askAndClose(f.button));
+        EXPECT_EQ(s.coins(), 2 * f.fee);
+        EXPECT_FALSE(s.store.hasKey(f.unlockKey));
+        EXPECT_TRUE(s.isOpen("SelectionMenu"));
+        EXPECT_FALSE(s.isOpen(f.opens));
+
+        ASSERT_TRUE(s.click(f.button));
+        s.tick();
+        ASSERT_TRUE(s.shown("AlertDialog"));
+        EXPECT_EQ(s.text("descriptionLabel"), f.confirmText);
+        ASSERT_TRUE(s.click("okButton"));
+        EXPECT_EQ(s.coins(), f.fee);
+        EXPECT_EQ(s.store.getInt(f.unlockKey, 0), 1);
+        EXPECT_TRUE(s.isOpen(f.opens));
+    }
 }
 
 TEST(SelectionMenu, AfterTheCoinsDialogALaterQuestionShowsNoPrizeLine) {
@@ -255,6 +297,19 @@
     }
 }
 
+TEST(SelectionMenu, TheKnockoutStaysFreeAfterAClosedQuestion) {
+    for (const Fee& f : kFees) {
+        SCOPED_TRACE(f.button);
+        SelectionScene s(1000);
+        ASSERT_TRUE(s.askAndClose(f.button));
+        ASSERT_TRUE(s.click("KnockoutButton"));
+        EXPECT_EQ(s.ctx.modes.mode, GameMode::KNOCKOUT);
+        EXPECT_TRUE(s.isOpen("SuddenDeathTournament"));
+        EXPECT_EQ(s.coins(), 1000);
+        EXPECT_FALSE(s.store.hasKey(f.unlockKey));
+    }
+}
+
 TEST(SelectionMenu, TrainingNeedsNoAdAndTheBackKeyQuits) {
     {
         SelectionScene s(0);
